The respan tests only start from a generation whose spans are unshifted, so nothing covers a second edit on top of an already respanned generation. Cover moving one file's spans and then moving them back. The result should match the first generation byte for byte, because successive edits build on each other.

`plan_for` describes how one file's spans move, but its remap keys are fixed at the unshifted positions: 35 to 40 for the evidence reference, and both 35 to 40 and 36 to 39 in `span_remap`. Only the target side depends on `by`. A plan can therefore start only from a generation in which the file has not moved yet, and a respanned generation cannot serve as the prior of another respan. That is a real gap, since in normal use one edit probably follows another.

I give `plan_for` a further parameter, `from`, for the shift the file has in the prior generation, and default it to 0 so that existing calls build the same plans. `plan_for(shifted, 5, 8)` still maps 35 to 40 onto 43 to 48. `plan_for(prior, 5, 0, 8)` maps 43 to 48 back onto 35 to 40, and 44 to 47 back onto 36 to 39. Today, asking for shift 0 yields keys 35 to 40, which would miss a reference that now sits at 43 to 48, and the respan would probably be refused. The comment about unshifted positions has to change too, because a plan that moves nothing now means equal shifts rather than `by` being 0.

The new test respans `g1` into `g2` and then `g2` into `g3`. I prefer this chain to saving the shifted tree in full and respanning that, because here the output of `respan_generation` itself has to work as a prior generation. It also needs no extra expected tree: once the shift is undone, the right answer is `g1`, which is a full save.

Comparing only `g3` with `g1` would also pass if both steps merely copied their input, so the test first checks that `g2` differs from `g1`. It compares contents and leaves inodes alone, because a slab rewritten twice may well be a new file with the old bytes. One moved file is enough, since what matters here is the starting position and not how many buckets are touched.

@@ -160,9 +160,10 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The spans and hashes come from the fresh tree, while the remap keys are the prior, unshifted
-// positions. `by` must be the shift that file i has in `fresh`; 0 gives a plan that moves nothing.
-FileRespan plan_for(const Tree& fresh, int i, uint32_t by) {
+// The spans and hashes come from the fresh tree, while the remap keys are the prior positions.
+// `by` must be the shift that file i has in `fresh`, and `from` the one it has in the prior
+// generation; equal shifts give a plan that moves nothing.
+FileRespan plan_for(const Tree& fresh, int i, uint32_t by, uint32_t from = 0) {
   FileRespan f;
   f.file_key = kg::FileKey::of(fresh.rel[i]);
   // The file's rows: its file node, then C, m, f (contiguous).
@@ -174,9 +175,9 @@
   }
   // Evidence rows are looked up here by span and name digest together, data flow rows in
   // span_remap by span alone.
-  f.ref_remap[{35, 40, util::name_hash("m")}] = {35 + by, 40 + by};
-  f.span_remap[{35, 40}] = {35 + by, 40 + by};
-  f.span_remap[{36, 39}] = {36 + by, 39 + by};
+  f.ref_remap[{35 + from, 40 + from, util::name_hash("m")}] = {35 + by, 40 + by};
+  f.span_remap[{35 + from, 40 + from}] = {35 + by, 40 + by};
+  f.span_remap[{36 + from, 39 + from}] = {36 + by, 39 + by};
   return f;
 }
 
@@ -245,6 +246,23 @@
   fs::create_directories(d.file("next"));
   ASSERT_TRUE(respan_generation(d.file("next"), d.file("g1"), {}));
   EXPECT_EQ(snapshot(d.file("next")), snapshot(d.file("g1")));
+}
+
+// The second respan starts from the output of the first, so that output must itself serve as a
+// prior generation.
+TEST(RespanGeneration, UndoingAShiftRestoresTheFirstGeneration) {
+  ScratchDir d;
+  const Tree prior = make_tree({}, 0);
+  const Tree shifted = make_tree({5}, 8);
+  save_generation(prior, d.file("g1"), {}, 0);
+  fs::create_directories(d.file("g2"));
+  fs::create_directories(d.file("g3"));
+  const std::vector<FileRespan> there = {plan_for(shifted, 5, 8)};
+  const std::vector<FileRespan> back = {plan_for(prior, 5, 0, 8)};
+  ASSERT_TRUE(respan_generation(d.file("g2"), d.file("g1"), there));
+  EXPECT_NE(snapshot(d.file("g2")), snapshot(d.file("g1")));
+  ASSERT_TRUE(respan_generation(d.file("g3"), d.file("g2"), back));
+  EXPECT_EQ(snapshot(d.file("g3")), snapshot(d.file("g1")));
 }
 
 TEST(RespanGeneration, RefusalsOfTheMapping) {
